The pictures folder tests check the choice only for environments that the tests fill in by hand. When no config folder is set, the file in `~/.config` is tried only in its absence, so an implementation that never reads it would still pass. Nothing here checks that `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` of the running process reach the choice either. Please cover a user-dirs file in `~/.config`, both when its folder exists and when it is missing, and the process's own variables. The variables must be as they were afterwards, so that other tests are unaffected.

The step that clears `environment.configHome` expects `home / "Pictures"`, and its comment says that `~/.config` has no user-dirs.dirs. That expectation holds whether the implementation looks into `~/.config` and finds nothing, or forgets to look there at all. The fallback that the header promises, user-dirs.dirs in XDG_CONFIG_HOME or else in `~/.config`, is therefore only exercised in its empty form.

The second gap is one level up. The steps around `configHome` work on a `PicturesFolderEnvironment` whose fields the test assigns itself. The program also has `PicturesFolderEnvironment::ofThisProcess()` and a `picturesFolder()` without arguments, which read the real variables. If `ofThisProcess()` mixed up two variables, such hand-assigned fields would hide it, because they never pass through `getenv`.

For the `~/.config` case I extend the existing sequence instead of building another tree. At that point `picturesDir` is the relative text "variable", which is not taken, and `configHome` is empty, so the file in `~/.config` is the next source in line. With `$HOME/Bilder` written into it, an implementation that skips the file still answers `home / "Pictures"`, while the documented order gives `fromUserDirs`. Both folders exist at that moment, so the two answers really differ.

The same file then names `$HOME/missing`. The header asks for the first source that is an existing folder, so the result must go back to `home / "Pictures"`. This pins down that a well-formed entry is not enough on its own and that the search goes on after it. Opening the file again with `std::ofstream` truncates it, so the second entry replaces the first and does not follow it.

The steps depend on their order, as the comment at the top warns, so the new ones must leave no trace. I delete the file in `~/.config` before `home / "Pictures"` is removed. The later expectation of `current`, and those after it, then start from the same tree and the same environment as today. The comment beside `configHome.clear()` gains a "yet", and the comment above the test mentions that the file comes and goes, since the sources no longer only disappear.

For the process's variables I add a separate test. It creates `home / "Bilder"` and a config folder whose user-dirs.dirs names `$HOME/Bilder`, then points `HOME` and `XDG_CONFIG_HOME` there and sets `XDG_PICTURES_DIR` to an empty string. With a root of `/tmp/glow-test-abc123`, for example, `ofThisProcess()` should report `/tmp/glow-test-abc123/home` as `home` and `/tmp/glow-test-abc123/config` as `configHome`, and `picturesFolder()` should return `/tmp/glow-test-abc123/home/Bilder`. Comparing the fields as well as the result means that a failure points at the variable that was misread.

An empty `XDG_PICTURES_DIR` is simpler than an unset one here. The header allows `picturesDir` to be empty, so whether the variable is unset or holds an empty string, the field should come out the same. It also shields the test from a developer who has the variable set in the shell. The existing `PicturesFolder` class from temporary_folder.h then names a folder of its own in the same scope, and `picturesFolder()` must prefer that folder over the user-dirs entry.

Restoring the variables matters more than setting them, because other tests in the same process may depend on `HOME`. `PicturesFolder` already saves and restores, but only for `XDG_PICTURES_DIR`. I write a small class in this file, `ScopedVariable`, that does the same for any name. It remembers the previous value in a `std::optional<std::string>`, so that a variable which was unset is unset again and does not end up as an empty string. A destructor also covers an exception thrown by a filesystem call, which a manual `setenv` at the end of the test would miss. Copying is deleted, since two copies would both restore. The file includes `stdlib.h`, `optional` and `string` itself for this.

I leave two things out on purpose. With `HOME` unset, the header promises the home folder from the password database, which depends on the machine and offers no fixed value to compare with. I also do not assert what `currentFolder` holds for the running process, because when it is read probably depends on the implementation, and the header does not settle that. The new checks rest on the documented order of the sources and on the variables that the header names for the fields.

@@ -3,13 +3,17 @@
  * first test hands user-dirs text straight to the parser with an invented home, so it needs no
  * files. The second builds a real tree in a TemporaryFolder and then spoils the sources one after
  * another in a single environment. Its steps build on each other: moving or dropping one changes
- * what the later expectations mean.
+ * what the later expectations mean. The third changes variables of the running process and puts
+ * them back at its end.
  */
 #include "platform/hosts/posix/pictures_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/posix/temporary_folder.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable of the running process that holds the given value while this lasts; as it was after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = getenv(name_)) previous_ = previous;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(PicturesFolderInUserDirs, ReadsTheXdgEntry) {
     const fs::path home = "/home/ada";
@@ -34,7 +60,8 @@
               std::nullopt);
 }
 
-// Each source in turn is missing or names no folder, and the next one counts.
+// Each source in turn is missing or names no folder, and the next one counts. The file in ~/.config
+// is put there and taken away again on the way.
 TEST(PicturesFolder, TakesTheEnvironmentThenUserDirsThenPicturesThenTheCurrentFolder) {
     const TemporaryFolder root;
     const fs::path home = root.path() / "home";
@@ -57,8 +84,14 @@
     EXPECT_EQ(picturesFolder(environment), fromUserDirs);
     environment.picturesDir = "variable";  // relative: not taken
     EXPECT_EQ(picturesFolder(environment), fromUserDirs);
-    environment.configHome.clear();  // then ~/.config, which has no user-dirs.dirs
+    environment.configHome.clear();  // then ~/.config, which has no user-dirs.dirs yet
     EXPECT_EQ(picturesFolder(environment), home / "Pictures");
+    const fs::path userDirsInHome = home / ".config" / "user-dirs.dirs";
+    std::ofstream(userDirsInHome) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(picturesFolder(environment), fromUserDirs);
+    std::ofstream(userDirsInHome) << "XDG_PICTURES_DIR=\"$HOME/missing\"\n";
+    EXPECT_EQ(picturesFolder(environment), home / "Pictures");
+    fs::remove(userDirsInHome);  // the steps below do without it
     fs::remove(home / "Pictures");
     EXPECT_EQ(picturesFolder(environment), current);
     environment.home.clear();
@@ -73,5 +106,25 @@
                                                     " and the folder the program started in is gone");
 }
 
+// The variables themselves count, not just an environment filled in by hand.
+TEST(PicturesFolder, FollowsTheVariablesOfThisProcess) {
+    const TemporaryFolder root;
+    const fs::path home = root.path() / "home";
+    const fs::path config = root.path() / "config";
+    for (const fs::path& folder : {home / "Bilder", config}) fs::create_directories(folder);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+
+    const ScopedVariable homeVariable("HOME", home.string());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.string());
+    const ScopedVariable picturesVariable("XDG_PICTURES_DIR", "");
+    const PicturesFolderEnvironment environment = PicturesFolderEnvironment::ofThisProcess();
+    EXPECT_EQ(environment.picturesDir, "");
+    EXPECT_EQ(environment.configHome, config.string());
+    EXPECT_EQ(environment.home, home);
+    EXPECT_EQ(picturesFolder(), home / "Bilder");
+    const PicturesFolder named;  // sets XDG_PICTURES_DIR, which goes before user-dirs.dirs
+    EXPECT_EQ(picturesFolder(), named.path());
+}
+
 }  // namespace
 }  // namespace glow
